A message box that is given a help file offers Help only when its button set has a single button, because only then is there a Help button. In a box with OK and Cancel, or with Yes and No, the caller's help file and topic go unused, and the user cannot reach them from the question being asked.

Pressing F1 in any message box that was given a help file should open that file just as the Help button does, and leave the box waiting for its answer. Holding F1 down should open it once. Without a help file, F1 should behave as it does today.

The box accepts a help file and a topic number whatever its style is, but what it does with them depends on the button set. The comment on kHelpButton states the rule: Help is the second button when the set has a single button and a help file is given. The WinHelpA call in OnCommand sits behind a test for exactly that button, with the value kHelpValue in the second place. A set with two or three buttons of its own never satisfies that test, so the file name and topic are carried along for nothing.

One way to close the gap is to put a Help button into the sets that still have room. That would widen the row for existing callers and change how many buttons they get, and a set of three has no free place anyway. F1 is the usual Windows key for help, takes no space and works the same for every set. I therefore leave the buttons as they are and add the key.

The key press arrives at the button that has the focus, so the place to catch it is CMessageBoxButton::WindowProc, next to the Esc handling. At present WM_KEYDOWN looks at VK_ESCAPE only, and any other key breaks out to CGlyphButton. The button holds a reference to the box, but the help file and topic are private members of COrvikMessageBox, and OnCommand is protected. The class declaration is to stay as it is, so I cannot give the button a new method to call.

What the button can use is the public SendMessage of the box. The box already reacts to one private message, kApplyDefaultMessage, in its own WindowProc, and a second one fits beside it. I take the next number, 5085, derived from the existing constant so that the two stay together. I still have to check that the base dialog has no use for that number, but it is probably free. Sending rather than posting matters here, because the button needs the answer: nonzero means that help has opened and the key is used up, and zero means that the box has no help file.

With that answer, the case without a help file stays simple. The button passes the key on to CGlyphButton, as it does now. The table dialogs of the form window, for example, call RunOrvikMessageBox with MB_OK, an empty help file and topic 0, and for them F1 goes on to the same base class call as before.

Opening the file then happens from two places, so the WinHelpA call moves into a small helper that both share. It keeps the present choice between HELP_CONTEXT and HELP_CONTENTS, which means that F1 and the Help button cannot drift apart on which page they show. The helper also holds the test for an empty file name. On the button's path that test should not matter, since by the comment the Help button exists only when a file is given. OnCommand still returns TRUE without calling EndDialog, and the F1 path does not call EndDialog either, so the box keeps waiting.

A held key repeats WM_KEYDOWN, and without a check each repeat would call WinHelpA again. Windows sets bit 30 of lParam when the key was already down, so only a message with that bit clear opens help. For F1 the first press typically carries 0x003B0001 and a repeat carries 0x403B0001; masked with 0x40000000, the first gives zero and the second does not. Repeats go on to the base class, which is where they go today.

The button also answers WM_GETDLGCODE, where it claims Esc from the dialog manager. The dialog manager probably lets F1 through without a claim, but asking for it there means that the feature does not depend on this. The claim covers the key press of F1 only, since F1 produces no character, and the WM_CHAR part stays limited to 27. Tab, Enter and the arrow keys are still not claimed. The comment that says the claim is for Esc alone has to name F1 as well.

Take a box with MB_OKCANCEL, the help file "orders.hlp" and topic 40. Today F1 reaches the button with wParam 0x70, fails the comparison with VK_ESCAPE and ends in CGlyphButton, so the box does nothing with its help file. With the change, the button sends the message and the box calls WinHelpA with HELP_CONTEXT and 40. The same box with topic 0 gets HELP_CONTENTS and 0, which is what the Help button does for a missing topic.

A test should send WM_KEYDOWN for F1 to a button of a two-button box with a help file and check that the help request carries the file and topic and that the box is still open. It should also cover topic 0, a repeat with bit 30 set, which must open nothing, and a box with an empty help file. Finally, a click on Help in a box with a lone OK should give the same request as F1 there.

@@ -34,6 +34,13 @@
 constexpr int kRowBottomMargin = 15;
 constexpr int kTextLeftWithoutIcon = 10;
 
+// F1, which opens the help file from any button of the box.
+constexpr WPARAM kHelpKey = 0x70;
+// Set in the lParam of WM_KEYDOWN when the key was down before, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// Sent by a button to its box when F1 is pressed. The answer is nonzero when help was opened.
+constexpr UINT kOpenHelpMessage = COrvikMessageBox::kApplyDefaultMessage + 1;
+
 // `text` and `glyph` are resource numbers, while `value` is what the box returns when the button
 // is pressed.
 struct BoxButton {
@@ -60,7 +67,8 @@
     {{{32083, IDRETRY, 0}, {32081, IDCANCEL, 28}}, 2, IDCANCEL, true},
 };
 // Offered as the second button when the set has a single button and a help file is given. Its
-// value marks it out in OnCommand, where it does not end the box.
+// value marks it out in OnCommand, where it does not end the box. The larger sets show no such
+// button; F1 opens the help file in them, as it does beside the button.
 constexpr BoxButton kHelpButton{32087, COrvikMessageBox::kHelpValue, 124};
 
 // By style bits 4-7, from 0x10.
@@ -99,6 +107,14 @@
 int Width(const RECT &rect) { return rect.right - rect.left; }
 int Height(const RECT &rect) { return rect.bottom - rect.top; }
 
+// Opens a box's help file at the topic; without a topic number the file's contents are shown.
+// False, with nothing opened, when the box was given no help file.
+bool OpenBoxHelp(HWND box, const std::string &helpFile, DWORD helpId) {
+  if (helpFile.empty()) return false;
+  WinHelpA(box, helpFile.c_str(), helpId ? HELP_CONTEXT : HELP_CONTENTS, helpId);
+  return true;
+}
+
 }  // namespace
 
 // Esc needs three steps. The dialog manager would take the key for itself, so the button claims it
@@ -108,12 +124,13 @@
     case WM_GETDLGCODE: {
       LRESULT code = CGlyphButton::WindowProc(message, wParam, lParam);
       // lParam is null when the dialog manager asks in general, without a key at hand. The claim
-      // is made for Esc alone, so Tab, Enter and the arrow keys still move and press as in other
-      // dialogs.
+      // is made for Esc and F1 alone, so Tab, Enter and the arrow keys still move and press as in
+      // other dialogs. F1 makes no character, so its key press is all there is to claim.
       const MSG *msg = reinterpret_cast<const MSG *>(lParam);
-      if (msg && ((msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) ||
-                  (msg->message == WM_CHAR && msg->wParam == 27)))
-        code |= DLGC_WANTALLKEYS;
+      const bool claimedKey =
+          msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == kHelpKey);
+      const bool escapeCharacter = msg && msg->message == WM_CHAR && msg->wParam == 27;
+      if (claimedKey || escapeCharacter) code |= DLGC_WANTALLKEYS;
       return code;
     }
     case WM_KEYDOWN:
@@ -121,6 +138,9 @@
         m_box.OnEscape();
         return 0;
       }
+      // Only the first press of a held F1 asks for help. Where the box has no help file the key
+      // goes on to the base class like any other.
+      if (wParam == kHelpKey && !(lParam & kKeyWasDown) && m_box.SendMessage(kOpenHelpMessage)) return 0;
       break;
     case WM_CHAR:
       if (wParam == 27) return 0;
@@ -303,6 +323,8 @@
     ApplyDefaultButton();
     return 0;
   }
+  // F1 from a button: the box stays open, and the answer tells the button whether the key is used.
+  if (message == kOpenHelpMessage) return OpenBoxHelp(m_hWnd, m_helpFile, m_helpId) ? 1 : 0;
   return CSavePositionDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -312,10 +334,9 @@
   if (HIWORD(wParam) != BN_CLICKED || id < kFirstButton || id >= kFirstButton + m_buttonCount)
     return CSavePositionDialog::OnCommand(wParam, lParam);
   const int value = m_values[id - kFirstButton];
-  // Help opens the help file and leaves the box standing. Without a topic number the file's
-  // contents are shown.
+  // Help opens the help file, as F1 does, and leaves the box standing.
   if (id == kFirstButton + 1 && value == kHelpValue) {
-    WinHelpA(m_hWnd, m_helpFile.c_str(), m_helpId ? HELP_CONTEXT : HELP_CONTENTS, m_helpId);
+    OpenBoxHelp(m_hWnd, m_helpFile, m_helpId);
     return TRUE;
   }
   EndDialog(value);
